When a titration increment brings in too much charge, the run stops with a message that gives only the total imbalance and says to check the stoichiometry in MINOX. With a mixture of several reactants, the user has to work out by hand which entry is wrong. When more than one reactant is added in the increment, the stop should also name the reactants that add appreciable charge, largest first, with the charge per mole and the charge each one added. This goes to both the listing and the console. The existing message, the stop and its status stay as they are.

The message at the stop reports one number, `charge`, and tells the user to check for a stoichiometry error in MINOX. That number is the sum over the whole increment. By the time it is printed, the reactants have been merged: the inner loop adds `re.coef[tu] * amount` into `added`, which is indexed by component position, so nothing records which reactant contributed what. A user with several reactants knows that some entry is wrong, but not which one.

The fix has to capture information inside the reactant loop, because it is lost afterwards. For each reactant I need two values: the moles titrated in this increment, and the charge of one mole of it as its coefficients give it. The second value points at the error most directly. A reactant with a charge of 1 per mole has a coefficient wrong by one charge unit, whatever the increment is. The product of the two values is the reactant's part of the imbalance.

I considered recomputing everything at the stop by going through `sys.react` a second time. That would repeat the conversion to moles, and also the rule that leaves equilibrated reactants out, and the two versions could drift apart. Keeping a small table filled by the one loop that does the work is safer. It is a `Table` over `MAX_REACTANTS`, local to `titration_step` like `added`, so nothing persists between steps and no other file has to know about it.

The charge per mole is summed in the same place where `added` is filled, after the check that breaks on a zero position. It therefore covers exactly the coefficients that reach the totals. It uses `sys.sp[re.pos[tu]].charge`. Component species occupy the first positions of the species table, so the reactant positions probably always fall within the range over which the total charge is summed, and the two calculations then agree apart from rounding. `moles` is stored after the inner loop from the final `amount`, so a reactant whose `amount` has been set to 0 keeps 0 moles and adds no charge. A reactant skipped by the `continue` keeps its default zeros.

The next question is which reactants to name. Listing them all would bury the culprit, since correct entries usually leave a charge of zero or a rounding residue. Using `CHARGE_LIMIT` itself as the filter would be wrong in the other direction, because several small contributions can exceed it together while each stays below. I therefore divide the limit by the number of reactants titrated. If the sum exceeds the limit, at least one contribution must exceed that even part. Rounding right at the limit could still leave the selection empty, and in that case the function returns without printing a heading over nothing.

Take two reactants. The first adds 0.05 moles with coefficient 1 on a component of charge +2 and coefficient 2 on one of charge -1, so it is balanced. The second adds 0.1 moles with coefficient 1 on each of the same two components, so it carries a charge of 1 per mole. The present lines report an imbalance of 0.1 and stop. The new lines report the same 0.1 and then name the second reactant, with 1 per mole and 0.1 added. The first one has a charge of 0, which is below the even part of 5e-9, so it is left out.

Now take three reactants that each add a charge of 4e-9. The total is 1.2e-8, which is over the limit, so the run stops today with that figure alone. The even part is 1e-8 divided by 3, about 3.3e-9, so the new lines name all three. A filter at 1e-8 would have named none of them. Contributions of opposite sign are compared by magnitude, so a reactant that partly offsets another also appears, with its sign.

I sort by the size of the charge added, since the largest contribution is the first entry to check. A stable sort keeps reactants of equal charge in their run order. With only one reactant titrated I print nothing extra, because the total already belongs to it and the output stays as it is today. The numeric fields are `E12.4`, which leaves room for a minus sign in front of a four-digit mantissa.

The extra text goes through `io.both`, as the existing message does, so the listing and the console agree. It comes after that message and before `stop_run(1)`, so the existing text and the status are untouched. The table has no influence on the totals, because `added` is filled by the same expression as before. Runs that do not reach this message print exactly what they print now. The comment at the top of the file gains a sentence about the new report.

Tests should pin down the case with one balanced and one unbalanced reactant, checking that only the unbalanced name appears after the message. Two unbalanced reactants of different size and opposite sign would check the order and the signs. The case of three contributions of 4e-9 guards the choice of threshold. A single unbalanced reactant should give the old message with no list after it, and so should a mixture in which the other reactant is left out because it is equilibrated.

@@ -3,10 +3,14 @@
  * a nonzero amount takes its per-cent share of the increment, converted to moles by its weight in
  * a grams run. That share is spread over component positions by its coefficients into a scratch
  * table. The table is then added to eq.comp while its charge is summed, and the step is reported.
+ * The moles and the charge of each reactant are kept beside it, so that a stop for a charge
+ * imbalance can name the reactants of a mixture that cause it.
  */
 #include "path/titration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/run_params.h"
 #include "format/record_layout.h"
@@ -28,6 +32,39 @@
     return false;
 }
 
+// What one reactant brings into an increment, kept for the report of a charge imbalance.
+struct ReactantShare {
+    double moles = 0;           // moles titrated, 0 when it adds nothing
+    double formula_charge = 0;  // charge of one mole by its coefficients, 0 when balanced
+    double charge() const { return moles * formula_charge; }
+};
+
+// Names the reactants behind a charge imbalance, the largest charge first. A single titrated
+// reactant is not listed: the whole imbalance is its own.
+void report_charged_reactants(const ChemicalSystem& sys, const Table<ReactantShare, MAX_REACTANTS>& shares, Io& io) {
+    int titrated = 0;
+    for (int r = 1; r <= sys.nreact; ++r)
+        if (shares[r].moles != 0) ++titrated;
+    if (titrated < 2) return;
+
+    // Small charges can exceed the limit together, each staying below it. One of them at least
+    // is then above an even part of the limit.
+    const double even_part = CHARGE_LIMIT / titrated;
+    std::vector<int> charged;
+    for (int r = 1; r <= sys.nreact; ++r)
+        if (std::fabs(shares[r].charge()) > even_part) charged.push_back(r);
+    if (charged.empty()) return;  // possible only by rounding, right at the limit
+    std::stable_sort(charged.begin(), charged.end(), [&](int a, int b) {
+        return std::fabs(shares[a].charge()) > std::fabs(shares[b].charge());
+    });
+
+    io.both(layout(R"("  Reactants adding charge, largest first:")"
+                   R"( / [4X] "Reactant" [T27] " Charge/mole" [T41] "Charge added")"));
+    for (const int r : charged)
+        io.both(layout(R"([4X] [A20] [2X] [E12.4] [2X] [E12.4])",
+                       {sys.react[r].name, shares[r].formula_charge, shares[r].charge()}));
+}
+
 }  // namespace
 
 std::string reactant_unit_label(const RunParams& rp) { return rp.MINSOL >= 3 ? " moles  " : " g      "; }
@@ -42,6 +79,7 @@
     const bool grams = rp.MINSOL <= 2;
     const bool skip_equilibrated = rp.MINSOL == 2 || rp.MINSOL == 4;
     Table<double, MAX_COMPONENTS> added{};
+    Table<ReactantShare, MAX_REACTANTS> shares{};  // by reactant, read only when the charge is out of balance
     for (int r = 1; r <= sys.nreact; ++r) {
         const Reactant& re = sys.react[r];
         if (re.amount == 0) continue;  // not part of the mixture
@@ -64,7 +102,9 @@
             const auto tu = static_cast<std::size_t>(t);
             if (re.pos[tu] == 0) break;
             added[re.pos[tu]] += re.coef[tu] * amount;
+            shares[r].formula_charge += re.coef[tu] * sys.sp[re.pos[tu]].charge;
         }
+        shares[r].moles = amount;
     }
     // Charge is summed over this increment only, not over the new totals.
     double charge = 0;
@@ -85,6 +125,7 @@
                        R"( / "  Imbalance =" [E10.4] ";  check for stoichiometry")"
                        R"( / "  error in MINOX.  EXECUTION ABORTED." /)",
                        {charge}));
+        report_charged_reactants(sys, shares, io);
         stop_run(1);
     }
 }
